The process tests of hidcardsim spend much of their time idle. The helper that waits for an emulator to exit, and the one that opens the control FIFO for writing, look again only every 5 ms, although what they wait for usually happens much sooner. The exit status, usage error and signal tests also start an emulator only after the one before it has ended, though their cases are independent. These waits should end promptly, and these cases should overlap. Every check and the five-second bound must stay, and an emulator that fails to start must not disturb the others.

Two helpers set the pace here. `Wait` calls `waitpid` with `WNOHANG` and, if the child is still running, sleeps 5 ms before it asks again. `WriteFifo` does the same with a non-blocking `open` while the FIFO has no reader. Both give up after `kWaitMs / 5` rounds, which is 1000 rounds for the present value of 5000.

The cost is in the rounding. A child that has only just been spawned has almost never ended when `waitpid` is called for the first time, so practically every such `Wait` pays for at least one full sleep. A process that ends 2 ms after the call is collected at about 5 ms, and one that ends after 6 ms is collected at about 10 ms. The emulator is probably a small program that starts and stops in a few milliseconds, so the sleep is a large share of what a case costs.

The tables multiply this. `ExitStatusIsThatOfTheCommand` has six cases, and each constructs a `Sim`, waits for it and destroys it before the next one starts. `UsageErrors` does the same with its own table and then runs the help text on its own. `TerminalSignalsGoToTheCommandAndTermIsPassedOn` has two blocks in sequence. None of these cases uses a result of the case before it.

For the waits I want one helper, because both loops have the same shape: try something, pause, and stop at a bound. I call it `Retry`. It takes a callable that returns true when there is nothing left to wait for. The first pause is 125 microseconds, and the pause doubles until it reaches 1 ms. Ignoring scheduling delay, the attempts fall at 0, 0.125, 0.375, 0.875, 1.875 and 2.875 ms, and then one follows every millisecond.

With the same two examples, the process that ends after 2 ms is now collected at about 2.875 ms instead of 5, and the one that ends after 6 ms at about 6.875 ms instead of 10. The extra delay is at most about 1 ms, where it was up to 5. Pausing for 1 ms rather than spinning also leaves the processor to the emulators, which matters once several of them run together.

I considered a process descriptor from `pidfd_open`, which `poll` could wait on without any sleeping. It would depend on the kernel and its headers, it would need a fallback where the call is refused, and it would do nothing for the FIFO, where the awaited event is another process opening the file. A blocking `waitpid` would be exact too, but it would lose the bound. Short pauses serve both helpers and need only the standard library.

The bound becomes a real deadline. At present it is a number of rounds, and since each sleep may last longer than requested, the true limit lies somewhat above five seconds. `Retry` compares `steady_clock` with an end time computed from `kWaitMs`. It checks the clock only after a failed attempt, so there is always at least one attempt, and success on the last one still counts.

In `WriteFifo` the callable returns true in two situations: the descriptor is valid, or `errno` is something other than `ENXIO`. The second keeps the present early exit, so a missing path still fails at once instead of being retried for five seconds. The assertion afterwards prints `errno`. When the time runs out, only a reading of the clock lies between the last `open` and that message, so the text still gives the reason for the failed `open`.

For the tables I split each loop in two. The first loop starts an emulator per case, and the second one goes through the cases in the same order and makes the same checks. The test then takes roughly as long as its slowest case plus the cost of starting the processes, rather than the sum of all cases. The bound inside `Wait` still begins when `Wait` is called, so a later case gets no less time than it has today.

The started objects need a container that leaves them where they are. The destructor of `Sim` probably kills and collects a process that is still running, so a vector that copied elements while growing could end processes under test. `std::list` with `emplace_back` constructs each element in place and never relocates it, and it does not require `Sim` to be copyable or movable. Reserving space in a vector would avoid the copies at run time, but a later change could easily break that.

Having several children alive exposes a weak spot in `Wait`. If a process could not be started, `pid_` probably still holds -1, and `waitpid` with -1 means any child. Today, with no other child around, that call returns -1, which equals `pid_`, and the function then evaluates a `ws` that was never set. With siblings running it could collect another case's process and make that case fail as well. `Wait` therefore returns -1 at once when there is no pid, and its comment says so. No expected status is -1, so the affected case still fails.

In `UsageErrors` the help run starts together with the error cases. Its output is still read to the end before its `Wait`. If the text were larger than the pipe, the program would merely block until the test gets round to reading it. In the signal test both emulators start first, but each one is signalled only after its own command has printed "ready", because a signal sent earlier would test the start-up instead. The SIGINT and SIGQUIT case is still followed by the line that lets the command end with status 5.

Overlapping relies on two things outside these tests. The pipes of one `Sim` must not leak into the next child, which probably holds because they should close at exec, and each emulator started without `-d` must serve in a directory of its own, which is probably so but still has to be checked. I leave tests that reuse one directory with different modes alone, since their cases do depend on order.

No new test is needed, since the existing assertions pin down the behaviour: the exit statuses, a non-empty line on standard error for each wrong call, the words in the help text and the results of the signals. `SCOPED_TRACE` goes into both loops, so a failure while starting an emulator and a failure in its checks both name the case. It is worth running the three tests repeatedly under load, because a hidden dependency between emulators would show up there first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <list>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -32,6 +33,22 @@
 // costs time just when something fails.
 constexpr int kWaitMs = 5000;
 const std::string kProgram = HIDCARD_BIN_DIR "/hidcardsim";
+
+// Calls `done` until it returns true; false if it has not within the bound. For what cannot be
+// polled for. The pauses start short, as most waits here are over within a few milliseconds, and
+// grow to 1 ms so that a longer wait leaves the processor to the emulator.
+template <class Done> bool Retry(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    auto pause = 125us;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 1ms)
+            pause *= 2;
+    }
+    return true;
+}
 
 bool Exists(const std::string &path) {
     struct stat st;
@@ -104,17 +121,16 @@
         return all;
     }
 
-    // The exit status, as a shell gives it; -1 if it does not end in time.
+    // The exit status, as a shell gives it; -1 if it did not start or does not end in time.
     int Wait() {
-        for (int i = 0; i < kWaitMs / 5; ++i) {
-            int ws;
-            if (waitpid(pid_, &ws, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : WEXITSTATUS(ws);
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return -1;
+        // waitpid with -1 would collect any child, and with it the process of another Sim.
+        if (pid_ <= 0)
+            return -1;
+        int ws = 0;
+        if (!Retry([&] { return waitpid(pid_, &ws, WNOHANG) == pid_; }))
+            return -1;
+        pid_ = -1;
+        return WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : WEXITSTATUS(ws);
     }
 
   private:
@@ -201,15 +217,12 @@
 // does not open it for reading again in time.
 void WriteFifo(const std::string &path, const std::string &text) {
     int fd = -1;
-    for (int i = 0; i < kWaitMs / 5 && fd < 0; ++i) {
+    Retry([&] {
         // Without O_NONBLOCK this open would block until a reader comes; with it the call fails
-        // with ENXIO and can be tried again.
+        // with ENXIO and can be tried again. Any other error is final.
         fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENXIO) // no reader at the moment
-            std::this_thread::sleep_for(5ms);
-        else if (fd < 0)
-            break;
-    }
+        return fd >= 0 || errno != ENXIO;
+    });
     ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
@@ -317,12 +330,20 @@
         {{"sh", "-c", "kill -PIPE $$"}, 128 + SIGPIPE},
         {{"/nonexistent/command"}, 127},
     };
+    // The cases are independent, so their emulators all run at once. A list never relocates its
+    // elements, and a Sim must not be copied, as each copy would kill the process.
+    std::list<Sim> sims;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command.back());
         std::vector<std::string> args{"--"};
         args.insert(args.end(), c.command.begin(), c.command.end());
-        Sim sim(args);
-        EXPECT_EQ(sim.Wait(), c.status);
+        sims.emplace_back(args);
+    }
+    auto sim = sims.begin();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command.back());
+        EXPECT_EQ(sim->Wait(), c.status);
+        ++sim;
     }
 }
 
@@ -340,13 +361,20 @@
         {{"-d", "/nonexistent/dir", "--", "true"}, 1},
         {{"--uhid", "-d", "/tmp"}, 2},
     };
+    // All of them run at once, the help included, and are looked at in order afterwards.
+    std::list<Sim> sims;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0]);
-        Sim sim(c.args);
-        EXPECT_FALSE(sim.ErrLine().empty());
-        EXPECT_EQ(sim.Wait(), c.status);
+        sims.emplace_back(c.args);
     }
     Sim help({"-h"});
+    auto sim = sims.begin();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_FALSE(sim->ErrLine().empty());
+        EXPECT_EQ(sim->Wait(), c.status);
+        ++sim;
+    }
     // Read to the end before Wait: a text larger than the pipe holds would block the program in
     // its write.
     const std::string text = help.AllOut();
@@ -357,23 +385,22 @@
 }
 
 TEST(SimProgram, TerminalSignalsGoToTheCommandAndTermIsPassedOn) {
-    {
-        Sim sim({"--", "sh", "-c", "echo ready; read line; exit 5"});
-        ASSERT_EQ(sim.OutLine(), "ready");
-        // Goes to the emulator alone, where a terminal would signal the whole foreground group.
-        // The emulator has to outlive both signals, and status 5 shows that the command ended by
-        // itself.
-        kill(sim.Pid(), SIGINT);
-        kill(sim.Pid(), SIGQUIT);
-        sim.Say("go\n"); // the command reads its input, not the emulator
-        EXPECT_EQ(sim.Wait(), 5);
-    }
-    {
-        Sim sim({"--", "sh", "-c", "echo ready; read line"});
-        ASSERT_EQ(sim.OutLine(), "ready");
-        kill(sim.Pid(), SIGTERM);
-        EXPECT_EQ(sim.Wait(), 128 + SIGTERM);
-    }
+    // Both start at once; each is signalled only when its own command is ready.
+    Sim interrupted({"--", "sh", "-c", "echo ready; read line; exit 5"});
+    Sim terminated({"--", "sh", "-c", "echo ready; read line"});
+
+    ASSERT_EQ(interrupted.OutLine(), "ready");
+    // Goes to the emulator alone, where a terminal would signal the whole foreground group.
+    // The emulator has to outlive both signals, and status 5 shows that the command ended by
+    // itself.
+    kill(interrupted.Pid(), SIGINT);
+    kill(interrupted.Pid(), SIGQUIT);
+    interrupted.Say("go\n"); // the command reads its input, not the emulator
+    EXPECT_EQ(interrupted.Wait(), 5);
+
+    ASSERT_EQ(terminated.OutLine(), "ready");
+    kill(terminated.Pid(), SIGTERM);
+    EXPECT_EQ(terminated.Wait(), 128 + SIGTERM);
 }
 
 TEST(SimProgram, NoDescriptorOfTheEmulatorReachesTheCommand) {
